The RCON reply fuzz target checks the decoded reply only when its input happens to be a complete exchange: a login answer, reply packets and the end marker, each with a correct length. Most inputs are not, so those checks rarely run. When the reply's bytes are ill-formed UTF-8, the target asks only that the result be UTF-8. Have every input also exercise complete exchanges that carry its bytes as the reply, including one cut short and one with a refused password, and check what the reply decodes to. Inputs must still be read as raw streams.

The target treats its input as the raw byte stream of one connection and reads it until the password is refused, the reply is whole, a length is refused or the bytes run out. That suits the length checks, because almost any bytes say something about a length. It suits the reply poorly: the checks on `whole.reply` sit behind `whole.end == Outcome::End::Done`, and a stream ends that way only after a login answer and a packet with the end marker's id.

To get there, a fuzzer has to produce several packets in a row, each of at least 14 bytes, with consistent lengths, a type 2 packet whose id is not negative, and later a packet with id 3. Coverage feedback may find such a stream eventually, but most mutations then break a length and end the reading early. The part that joins bodies and decodes them once, so that a character split between two packets survives, probably gets very little of the fuzzing time.

There is a second gap, in the checks themselves. When `whole.raw` is valid UTF-8, the reply must equal it. When it is not, the target asks only that the reply be UTF-8. A reader that dropped ill-formed bytes, or put a question mark in their place, would pass. The client promises that ill-formed parts become U+FFFD, and `decode_utf8_lenient` in the UTF-8 header that is already included states the exact rule: one U+FFFD per maximal ill-formed subpart.

I want to keep the raw reading exactly as it is and add a second use of the same input. The alternative is to spend a leading byte on choosing between a raw mode and a structured mode, but that would change the meaning of every existing corpus entry and take time from the raw mode. Running both on each input avoids this. The input's bytes become the reply's bytes, so mutating the input mutates the text directly, and no length field has to be guessed.

`build_session` writes a complete exchange: one packet before the login that the reader must skip, the login answer, the body in pieces, and the end marker's answer. The input has to decide where the pieces end, otherwise the splits would never vary. I take the size from the first byte of each piece, 1 plus that byte modulo 64. This needs no extra input, always makes progress, and yields pieces from 1 to 64 bytes. `substr` clips the last piece, and the code advances by the clipped size, so the pieces always join back to the body.

Take the three input bytes 41 C3 A9, the text "Aé". Under the present lines they are shorter than a packet's head, so the stream ends early and nothing is learned about a reply. Under the new lines, 0x41 is 65, so the first piece has 2 bytes, 41 C3, and the second holds the lone A9. The session has five packets and 97 bytes. It must end in `Done`, its `raw` must be the three input bytes, and its reply must be "Aé" although the character is split across two packets.

Now take C3 28, a lead byte without its continuation byte. Both bytes travel in one piece, since 0xC3 is 195 and gives a size of 4, clipped to 2. The reply must be U+FFFD followed by an opening parenthesis. The present check would accept any UTF-8 text for these bytes, even if they did arrive in a complete stream. The comparison with `decode_utf8_lenient(whole.raw)` accepts one text. I put it in `check_stream`, so raw inputs that reach `Done` get it too. The two older checks stay: the one for valid text still catches a decoder that alters good bytes, which a comparison against that same decoder would miss.

Two variants of the session cover the other endings. Without its last byte, the session must end in `EarlyEof`, with one packet fewer and the whole body already gathered; for the first example that is four packets out of 96 bytes. With a login answer whose id is -1, the reading must stop in `Refused` after two packets, with no reply bytes taken. Both follow from the reader's stated rules: packets before the login's answer are skipped, and a negative id refuses the password. The text in the skipped packet is deliberate, because if it leaked into the reply, the comparison of the reply with the decoded `raw` would show it.

The byte-at-a-time reading moves into `check_stream` with its limit of 512 bytes, now measured on the stream being read. Sessions therefore get the trickled comparison as well while they are short. A session is longer than its body, since each piece adds 14 bytes, so some inputs under 512 bytes have a session that is not trickled. I accept that, because the limit exists to bound the cost, and the raw input itself is still trickled on the same terms as today.

Large inputs need a bound too. The reader cuts off a reply past 4 MB, so a session built from a huge input would rightly end in `TooLarge` and fail a check that expects `Done`. Limiting the body to the first 4096 bytes stays far below that and keeps the extra work per run small. The raw reading still sees the whole input. An empty input needs no special case: it gives a session with no reply packets and an empty reply.

One assumption lies outside these lines. The packet comment says int32 without naming a byte order, and I write the integers least significant byte first, as the RCON protocol does. The reader probably does the same, and this still has to be checked. A mismatch could not hide: the first packet's length of 34 would read as a number far above the reader's bound, and the very first run would abort because the session did not end in its reply.

The end marker's id also occurs as a bare 3 in `take_packet`. Since the builder now writes that id, I give it a name and use it in both places, so the check and the built packets cannot drift apart. As for what to pin down, the target is itself the test: the empty input, 41 C3 A9 and C3 28 make good seeds, and an input longer than 4096 bytes exercises the bound.

@@ -4,13 +4,18 @@
 // The input is the byte stream a server sends on one connection: packets (int32 length, id, type,
 // body, two terminator bytes) answering the login, then the command and the end marker. It is
 // read packet by packet, as the client reads it, until the password is refused, the reply is
-// whole, a length is refused or the bytes run out. Checked:
+// whole, a length is refused or the bytes run out. Few inputs hold a whole exchange, so the input
+// is then used a second time, as the bytes of a reply: well-formed sessions are built around it
+// (see build_session) and read the same way. Checked:
 //  - a packet takes at least 14 bytes and no more than there are; its body is what lies between
 //    its head and its two last bytes; a refused length says so; a reply past its size limit ends
 //    the reading;
 //  - "more bytes needed" asks for more than there are, the head first;
 //  - the same stream given a byte at a time (as a socket may hand it over) reads the same way;
-//  - the reply is UTF-8, and the reply's bytes themselves when they already were.
+//  - the reply is UTF-8, and the reply's bytes themselves when they already were; otherwise it is
+//    those bytes joined and decoded once, wherever the packets split them;
+//  - a built session gives back the bytes put into it; less its last byte it ends early, and with
+//    a refused login it ends there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,16 @@
   std::fprintf(stderr, "rcon_reply: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// What the packets of a built session carry.
+constexpr std::int32_t kRefusedId = -1;
+constexpr std::int32_t kLoginId = 1;
+constexpr std::int32_t kCommandId = 2;
+constexpr std::int32_t kEndMarkerId = 3;
+constexpr std::int32_t kReplyType = 0;
+constexpr std::int32_t kLoginAnswerType = 2;
+// The most input bytes a built session carries: far below the reply's size limit.
+constexpr std::size_t kMaxSessionBody = 4096;
 
 struct Outcome {
   enum class End { EarlyEof, Invalid, Refused, Done, TooLarge } end = End::EarlyEof;
@@ -48,7 +63,7 @@
       logged_in = true;
       return false;
     case kw::RconReplyReader::Step::Done:
-      if (checked && (!logged_in || id != 3)) fail("done before the login or without the end marker");
+      if (checked && (!logged_in || id != kEndMarkerId)) fail("done before the login or without the end marker");
       out.end = Outcome::End::Done;
       out.reply = reader.reply();
       return true;
@@ -58,6 +73,41 @@
     case kw::RconReplyReader::Step::TooLarge: out.end = Outcome::End::TooLarge; return true;
   }
   return false;
+}
+
+// Integers travel least significant byte first.
+void put_int32(std::string& out, std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xffu);
+}
+
+struct Session {
+  std::string bytes;
+  std::size_t packets = 0;
+
+  void add(std::int32_t id, std::int32_t type, std::string_view body) {
+    put_int32(bytes, static_cast<std::int32_t>(body.size() + 10));  // id, type, body, terminator
+    put_int32(bytes, id);
+    put_int32(bytes, type);
+    bytes += body;
+    bytes.append(2, '\0');
+    ++packets;
+  }
+};
+
+// A whole exchange whose reply is `body`: a packet to be skipped, the login's answer, the body in
+// pieces of 1 to 64 bytes (the first byte of each piece sets its size), the end marker's answer.
+Session build_session(std::int32_t login_id, std::string_view body) {
+  Session s;
+  s.add(kLoginId, kReplyType, "skipped before the login");
+  s.add(login_id, kLoginAnswerType, {});
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, 1 + static_cast<std::uint8_t>(body.front()) % 64u);
+    s.add(kCommandId, kReplyType, piece);
+    body.remove_prefix(piece.size());
+  }
+  s.add(kEndMarkerId, kReplyType, {});
+  return s;
 }
 
 // Reads the stream as the client does, packet by packet.
@@ -117,16 +167,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = read_stream(bytes);
+// Reads one stream both ways and checks what holds for any stream.
+Outcome check_stream(std::string_view bytes) {
+  Outcome whole = read_stream(bytes);
   if (whole.end == Outcome::End::Done) {
     if (!kw::is_valid_utf8(whole.reply)) fail("reply is not UTF-8", whole.reply);
     if (kw::is_valid_utf8(whole.raw) && whole.reply != whole.raw) fail("UTF-8 reply changed in decoding", whole.raw);
-  }
-  // Byte by byte costs a pass per byte: only for the short inputs most packets fit in.
-  if (size <= 512 && !(read_trickled(bytes) == whole)) fail("trickled bytes read differently");
+    if (whole.reply != kw::decode_utf8_lenient(whole.raw)) fail("reply is not its bytes decoded once", whole.reply);
+  }
+  // Byte by byte costs a pass per byte: only for the short streams most packets fit in.
+  if (bytes.size() <= 512 && !(read_trickled(bytes) == whole)) fail("trickled bytes read differently");
+  return whole;
+}
+
+// Reads the sessions built around `body`, whose endings are known beforehand.
+void check_sessions(std::string_view body) {
+  const Session session = build_session(kLoginId, body);
+  const Outcome done = check_stream(session.bytes);
+  if (done.end != Outcome::End::Done) fail("a whole session did not end in its reply", done.error);
+  if (done.packets != session.packets) fail("a whole session was not read to its last packet");
+  if (done.raw != body) fail("a session's reply is not the bytes put into it", done.raw);
+
+  const Outcome cut = check_stream(std::string_view(session.bytes).substr(0, session.bytes.size() - 1));
+  if (cut.end != Outcome::End::EarlyEof || cut.packets != session.packets - 1 || cut.raw != body)
+    fail("a session less its last byte did not end early", cut.error);
+
+  const Outcome refused = check_stream(build_session(kRefusedId, body).bytes);
+  if (refused.end != Outcome::End::Refused || refused.packets != 2 || !refused.raw.empty())
+    fail("a refused login did not end the session", refused.error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_stream(bytes);
+  check_sessions(bytes.substr(0, kMaxSessionBody));
   return 0;
 }
